The tests that check the terminal is given back after the program ends compare too little. After an uncaught exception or `exit` they look at the local flags alone, and elsewhere at local and input flags. Output flags, control flags and control characters could come back wrong unnoticed. The terminal also has no settings of the user's own, so putting back common defaults would pass too. Please have these tests compare the modes in full and say what differs, and cover a user with changed settings for a normal end, `exit`, an outside signal and an uncaught exception.

The promise under test is that the user gets back the modes the terminal had before the program started. `TerminalSession` says so in its own words: it ends in the user's own modes again, with a restore armed for signals, crashes and `exit()`. The present assertions check only part of that promise, and the part differs from test to test.

After the destructor has run, the test compares `after.c_lflag` and `after.c_iflag` with `before`. The signal test compares the same two fields and streams `sig` for context. The tests for the uncaught exception and for `std::exit` compare `c_lflag` alone, so there even a wrong `c_iflag` goes unnoticed. None of these mode checks looks at `c_oflag`, `c_cflag` or the `c_cc` array.

Those fields matter to a person at a shell. Without `ONLCR` in `c_oflag`, each line starts where the previous one ended. Raw input also commonly sets `VMIN` and `VTIME` in `c_cc`, and a different `VERASE` makes the Backspace key stop working. The exit test does wait for text ending in `\r\n`, which indirectly shows that output translation is on, but the exception test has no such text.

There is a second gap, in the starting state. The `Pty` constructor opens the slave and sets a window size, but it sets no modes, so the terminal starts with the system's defaults. `before` is probably read straight from that state in these tests. A restore that ignored the saved modes and simply switched on the usual flags would then give the same result as a correct one.

For the first gap I want one comparison used in all four places, so that the tests cannot drift apart again. `ModeChanges` takes the modes before and after and returns text: one line for each field or control character that differs, and an empty string when nothing does. The tests then expect `""`, and a failure prints exactly which field moved and between which values.

A `memcmp` over two `termios` objects would be shorter, but it could also compare padding or platform-specific members, and it would say only that something differs. Separate `EXPECT_EQ` lines for each field in each test would work, yet that repetition makes it easy to leave fields out, and two of the tests compare only one field. Returning text also fits the existing style, where a test compares a string and streams the case after it. The values are printed in hexadecimal, which suits flag words, while the index in `c_cc[...]` stays decimal because it is formatted separately by `std::to_string`.

Take an exception that leaves `ONLCR` off as an example. On Linux `OPOST` is 1 and `ONLCR` is 4, so `c_oflag` would be 5 before and 1 after. The present line compares `c_lflag` only, finds it equal and passes. With `ModeChanges`, the result is `c_oflag: 5 -> 1` followed by a line feed, which is not the empty string, so the test fails and names the field.

For the second gap, `SetUserModes` prepares a terminal whose settings are not the initial ones. It flips `IXON`, `ONLCR` and `ECHO`, and it moves the erase character to 8, or to 127 when it is already 8. Flipping is better than clearing, because the result differs from the start whatever the start was. The function returns the modes as read back from the terminal, not the values it asked for, since `tcsetattr` may succeed after carrying out only part of a request.

A restore that always switches on `ICANON`, `ECHO` and `ISIG` shows why this matters. If `c_lflag` starts at 8a3b hex, such a restore leaves 8a3b and an unchanged terminal passes. After `SetUserModes` the value is 8a33, because `ECHO` is 8 on Linux. The same restore would produce 8a3b again, and `ModeChanges` would return `c_lflag: 8a33 -> 8a3b`.

I do not want to switch the existing tests over to these modified modes. With `ECHO` already off beforehand, a program that forgot to switch echo back on would look correct, so the unmodified terminal catches something the modified one cannot. The two starting states complement each other. The existing tests therefore keep theirs, and a separate test covers the changed settings.

That new test runs four endings in child processes: a normal end through the destructor, `std::exit`, `SIGTERM` from outside and an uncaught exception. They are worth separating because they probably reach the restore by different routes. The exception case throws through a volatile function pointer inside a `noexcept` lambda, so that the compiler does not warn about a throw that always terminates. The signal is sent once the alternate screen has been entered; earlier there might be nothing to restore.

An assertion of unchanged modes can also succeed for the wrong reason. If the child failed before entering full-screen mode, the modes would be untouched and the comparison would pass. Each program therefore calls `showFrame(0)` first, and the test expects `EnterAltScreen` in the output for every case. It also asserts that `SetUserModes` produced exactly four reported changes, which pins down both the preparation and the comparison itself.

In the signal case the wait for `EnterAltScreen` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `InChild` waits for the child after the callback returns, and this child loops on `readKey` for ever. Returning early without `kill` would leave the test hanging, whereas carrying on sends the signal and still records the failure. For the other three endings the callback does nothing.

The stricter checks should hold with the platform as it is, since the session is documented to return to the user's modes and a terminal's settings are normally saved and set as one `termios`. I infer that rather than know it for each ending, so running the whole group still has to confirm it. `ModeChanges` builds its text with `std::ostringstream`, so `<sstream>` has to be included. No `Pty` function has to change, because `slave()` already gives the descriptor that `ModesOf` and `SetUserModes` need.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,34 @@
 // With ISIG off, Ctrl+C arrives as byte 3 instead of raising a signal; with ICRNL off, Enter stays
 // CR (13) instead of turning into a line feed. Output flags are not looked at.
 bool IsRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & ICRNL) == 0; }
+
+// What differs between two sets of modes, a line "field: before -> after" in hexadecimal for each
+// flag word and control character; empty when the modes are the same.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  changes << std::hex;
+  const auto compare = [&changes](const std::string& field, unsigned long was, unsigned long is) {
+    if (was != is) changes << field << ": " << was << " -> " << is << '\n';
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return changes.str();
+}
+
+// Gives the terminal settings of a user's own and returns them as the terminal then reports them.
+// The flags are flipped, not cleared, so they differ from the modes before whatever those were.
+termios SetUserModes(int fd) {
+  termios t = ModesOf(fd);
+  t.c_iflag ^= IXON;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= ECHO;
+  t.c_cc[VERASE] = t.c_cc[VERASE] == 8 ? 127 : 8;
+  ::tcsetattr(fd, TCSANOW, &t);
+  return ModesOf(fd);
+}
 
 // Reads keys until one comes (the platform's own polling, bounded).
 std::string NextKey(TerminalPlatform& p) {
@@ -164,8 +193,7 @@
     p.leaveOnExit({"Goodbye \xCD\xCD", "second line"});
   }
   const termios after = ModesOf(pty.slave());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(ModeChanges(before, after), "");
   // The user's own modes are back, so the terminal turns each line feed into CR LF.
   ASSERT_TRUE(pty.waitForOutput("second line\r\n"));
   const std::string out = pty.output();
@@ -441,8 +469,7 @@
     // hide the cause from its parent and fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends by the signal " << sig;
     const termios after = ModesOf(pty.slave());
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << sig;
+    EXPECT_EQ(ModeChanges(before, after), "") << sig;
     EXPECT_TRUE(pty.waitForOutput(LeaveAltScreen, pty.output().find(EnterAltScreen))) << sig;
   }
 }
@@ -462,7 +489,7 @@
     fail();
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  EXPECT_EQ(ModesOf(pty.slave()).c_lflag, before.c_lflag);
+  EXPECT_EQ(ModeChanges(before, ModesOf(pty.slave())), "");
   ASSERT_TRUE(pty.waitForOutput(EnterAltScreen));
   EXPECT_TRUE(pty.waitForOutput(LeaveAltScreen, pty.output().find(EnterAltScreen)));
 }
@@ -478,11 +505,66 @@
     std::exit(3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  EXPECT_EQ(ModesOf(pty.slave()).c_lflag, before.c_lflag);
+  EXPECT_EQ(ModeChanges(before, ModesOf(pty.slave())), "");
   ASSERT_TRUE(pty.waitForOutput("Run-time error 61\r\n"));
   const std::string out = pty.output();
   EXPECT_LT(out.rfind(LeaveAltScreen), out.find("Run-time error 61"));
 }
 
+TEST(TerminalPlatformEnds, SettingsOfTheUsersOwnComeBackAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*program)();
+    int signal;  // sent from outside once the program is in full-screen mode; 0 for none
+  };
+  const Case cases[] = {
+      {"normal end",
+       [] {
+         TerminalPlatform p;
+         p.showFrame(0);
+       },
+       0},
+      {"exit",
+       [] {
+         TerminalPlatform p;
+         p.showFrame(0);
+         std::exit(0);
+       },
+       0},
+      {"signal from outside",
+       [] {
+         TerminalPlatform p;
+         p.showFrame(0);
+         for (;;) p.readKey();
+       },
+       SIGTERM},
+      {"uncaught exception",
+       []() noexcept {
+         TerminalPlatform p;
+         p.showFrame(0);
+         // Volatile, so the compiler cannot see that the call throws.
+         void (*volatile fail)() = [] { throw std::runtime_error("unexpected"); };
+         fail();
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    Pty pty(25, 80);
+    const termios initial = ModesOf(pty.slave());
+    const termios before = SetUserModes(pty.slave());
+    const std::string own = ModeChanges(initial, before);
+    ASSERT_EQ(std::count(own.begin(), own.end(), '\n'), 4) << "three flags and the erase character: " << own;
+    InChild(pty, c.program, [&](pid_t child) {
+      if (c.signal == 0) return;
+      // Sends the signal even when the wait fails: this child does not end by itself.
+      EXPECT_TRUE(pty.waitForOutput(EnterAltScreen)) << c.what;
+      ::kill(child, c.signal);
+    });
+    EXPECT_EQ(ModeChanges(before, ModesOf(pty.slave())), "") << c.what;
+    // Modes that were never touched would pass the check above as well.
+    EXPECT_TRUE(pty.waitForOutput(EnterAltScreen)) << c.what << ": never in full-screen mode";
+  }
+}
+
 }  // namespace
 }  // namespace nvk
